The filepipe benchmark runs three iterations and reports their mean time, but its counters describe just the last iteration. One slow or fast final pass therefore makes the rates, the ratio and the per-read cost disagree with the time beside them. The counters should cover the same iterations as the reported time.

Each iteration measures `seconds` for the pipe and `ring` for the plain copy, hands `seconds` to `SetIterationTime`, and then assigns the counters. The assignments overwrite what the previous iteration stored. The benchmark is registered with `UseManualTime` and `Iterations(3)`, so the library reports the mean of three manual times, while `bytes_per_second`, `ratio_to_ring` and the other counters come from the third pass alone. The first two ring copies are timed and then thrown away.

Suppose the pipe takes 20, 20 and 50 ms and the ring copy takes 10 ms each time. The reported time is 30 ms, yet the present lines give a `bytes_per_second` of 67108864 / 0.05, about 1.34e9, and a `ratio_to_ring` of 0.2. With totals, the rate is three times 67108864 bytes over 0.09 s, about 2.24e9, which is exactly what a 30 ms mean implies. The ratio becomes 30 / 90, about 0.33.

I sum the pipe time, the ring time and the reads across the iterations, and set the counters once after the loop. Marking the existing counters as per-iteration averages would not help, because each assignment would still replace the last one. Averaging the three ratios is also wrong: it gives 0.4 in the example, which matches neither the mean times nor the rates. Dividing totals keeps the counters consistent with each other and with the time.

`reads` must stay a count for one pass, so its total is divided by `state.iterations()`, while the cost per read divides by the total number of reads. If the pipe stops short, the function still returns from inside the loop. In that case no counters are set, whereas today those of an earlier good iteration would remain; that seems right for a run marked as an error. A check should confirm that `bytes_per_second` times the reported mean time comes to 64 MB, and that `reads` does not grow with the iteration count.

@@ -50,6 +50,9 @@
 void BM_FilePipe64MBBesideARingCopy(benchmark::State& state) {
   std::vector<uint8_t> chunk(static_cast<size_t>(kChunk)), out(static_cast<size_t>(kChunk));
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 31);
+  // Summed over the iterations: the reported time is their mean, and the counters go with it.
+  double pipe_seconds = 0, ring_seconds = 0;
+  size_t total_reads = 0;
   for (auto _ : state) {
     auto* pipe = new CFilePipe(nullptr, 2);
     if (!pipe->Open(2, 0).ok() || !pipe->Open(1, 0).ok()) {
@@ -74,14 +77,18 @@
       state.SkipWithError("the pipe stopped short");
       return;
     }
-    const double ring = RingSeconds(chunk, &out);
+    ring_seconds += RingSeconds(chunk, &out);
+    pipe_seconds += seconds;
+    total_reads += reads;
     state.SetIterationTime(seconds);
-    state.counters["bytes_per_second"] = static_cast<double>(kBytes) / seconds;
-    state.counters["ring_bytes_per_second"] = static_cast<double>(kBytes) / ring;
-    state.counters["ratio_to_ring"] = ring / seconds;
-    state.counters["reads"] = static_cast<double>(reads);
-    state.counters["ns_per_read_beyond_ring"] = (seconds - ring) * 1e9 / static_cast<double>(reads);
   }
+  const double iterations = static_cast<double>(state.iterations());
+  const double bytes = static_cast<double>(kBytes) * iterations;
+  state.counters["bytes_per_second"] = bytes / pipe_seconds;
+  state.counters["ring_bytes_per_second"] = bytes / ring_seconds;
+  state.counters["ratio_to_ring"] = ring_seconds / pipe_seconds;
+  state.counters["reads"] = static_cast<double>(total_reads) / iterations;
+  state.counters["ns_per_read_beyond_ring"] = (pipe_seconds - ring_seconds) * 1e9 / static_cast<double>(total_reads);
 }
 BENCHMARK(BM_FilePipe64MBBesideARingCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
